The equipment transfer panel spells out its screen output by hand more than once. The full redraw and the ordinary pass of the loop each list the same frame sequence, and the opening screen clear repeats values that the system library already provides as a routine. State each sequence in one place, so that a later correction cannot miss a copy. Drawing order, frame count and register values must stay as they are.

`full_redraw` and the body of the loop both work out the slot bounds, draw the selection cursor, send the sprite table, wait for the blank, send the palettes and set the display ports. The only difference inside that run of calls is that `full_redraw` draws the edit screen after the cursor and before the sprite table. It then ends with the selection description, which the loop also draws by itself for `Redraw::description`. So the frame order is written twice, and so is the description call. The first-choice set-up has a similar problem: it loads AX, BX, CX and DX by hand and calls `fill_screen_rect_core`, although the library header declares `clear_second_screen_map` for this very clear.

I want a single function for the panel's frame, with a flag that says whether the edit screen is drawn in its usual position. The description then no longer belongs to the full redraw. The top of the loop draws it whenever `redraw` is not `Redraw::none`, which leaves nothing for `full_redraw` to do, so it can go. I considered sharing only the four calls from the sprite table to the display ports, but the bounds and the cursor would still be written twice. `tab_upload` is described as sprite table, frame and palettes, so it would cover even less of the sequence. A flag on the frame function is a small price for keeping the whole order in one place.

The order matters because these routines pass values in registers. The bounds call leaves the first and last slot in DL and DH, and the cursor drawer probably relies on them, so those two calls stay next to each other. The edit screen must also stay ahead of the sprite table upload. `menu_sprite_window(m, 28)` stays outside the shared function, because today only the loop's own frame sets it and the full redraw does not. Moving it inside would add port writes to the full redraw.

Take a pass that starts with `Redraw::full`. Today it shows a frame with the edit screen, draws the description, sets the window to 28 sprites and shows a second frame, which makes two calls to `far_wait_vblank`. With the shared function it makes the same calls in the same order, still with two waits. It is tempting to fold those two frames into one, but that would change the timing, so I leave them. A pass with `Redraw::description` draws the description and shows one frame, and a pass with `Redraw::none` shows one frame only, both before and after.

For the clear, the present lines set AX = 1, BX = 0, CX = 0x2020 and DX = 0x01FF before the fill. The library routine is documented with exactly those four values followed by the same `fill_screen_rect_core` call, so the fill receives identical input. A test should pin down the sequence of drawing calls and frame waits for each of the three `Redraw` values, and the registers at the fill when the first-choice panel opens.

@@ -27,16 +27,18 @@
 
 using namespace transfer;
 
-// The first-choice panel's full redraw.
-void full_redraw(Machine& m) {
+// One frame of the panel: the cursor within the slot bounds, the edit screen as well when
+// `edit_screen` is set, then the sprite table, the blank, the palettes and the display ports. The
+// edit screen has to be drawn before the sprite table is sent. The sprite window is left to the
+// caller.
+void panel_frame(Machine& m, bool edit_screen) {
   equipment_slot_bounds_core(m);
   draw_equipment_selection_cursor_core(m);
-  draw_equipment_edit_screen_core(m);
+  if (edit_screen) draw_equipment_edit_screen_core(m);
   dma_sprite_table_core(m);
   far_wait_vblank(m);
   dma_palettes_core(m);
   menu_display_ports(m);
-  draw_menu_selection_description_core(m);
 }
 
 // What the top of the loop draws before the next frame: nothing, the description of the row under
@@ -114,11 +116,7 @@
                     kMenuExit});
     // 0 already names the member's slots, so "no first choice" needs a value of its own, 0xFF.
     put_byte(m, kFirstChoiceList, kNoFirstChoice);
-    m.regs->ax = 1;
-    m.regs->bx = 0;
-    m.regs->cx = 0x2020;
-    m.regs->dx = 0x01FF;
-    fill_screen_rect_core(m);
+    clear_second_screen_map(m);
   } else {
     // The first choice is copied as a row and a list, so both cursors can move on while it stays
     // fixed. Its record address is worked out from these two bytes only when the choices are
@@ -160,17 +158,13 @@
   // Each pass is one frame: draw what is due, wait for the blank, read the keys, then act on the
   // first test that matches, in the order Y2/Y4, B, A, up/down, right, left.
   for (;;) {
-    if (redraw == Redraw::full) full_redraw(m);
-    if (redraw == Redraw::description) draw_menu_selection_description_core(m);
+    // A full redraw shows a frame of its own, with the edit screen, before the pass's usual one.
+    if (redraw == Redraw::full) panel_frame(m, true);
+    if (redraw != Redraw::none) draw_menu_selection_description_core(m);
     redraw = Redraw::none;
 
     menu_sprite_window(m, 28);
-    equipment_slot_bounds_core(m);
-    draw_equipment_selection_cursor_core(m);
-    dma_sprite_table_core(m);
-    far_wait_vblank(m);
-    dma_palettes_core(m);
-    menu_display_ports(m);
+    panel_frame(m, false);
     hooks::emit(hooks::Event::party_menu, m, hooks::scene_update(kind));
     far_read_keypad(m);
     const std::uint16_t keys = m.rd16(m.regs->ds, kPressedKeys);
